The report sink used by the plug-in unit tests answers 1 to each AddRef and Release and keeps no record of either call. A settings list, worker or module object that leaks a reference on the host's sink, or gives one back too often, therefore passes unnoticed. In a real host, that means a leaked or prematurely destroyed sink. The tests should fail when references on the sink are unbalanced. They should also cover handing over the same sink twice, replacing a sink, sharing one between lists, and destroying or finally releasing the holder, including after a failed load.

The test sink stands in for the host's report object. Its comment says that reference counting is pinned at 1, and the code does just that: AddRef returns 1, Release returns 1, and neither records anything. The purpose is sound, because the sink lives on the stack and must not be deleted by a Release from the code under test. The side effect is that half of the contract between host and module goes untested.

That half matters. In the plug-in, the settings list, the worker and the module object each hold the sink in a TInterfaceRef, which calls AddRef when it takes the pointer and Release when it is replaced or destroyed. If one of them took an extra reference, the host would leak its report object. If one gave back a reference that it had not taken, the host's object would be destroyed while somebody still reported to it.

Under the present lines, neither mistake can show. Suppose a list is given a first sink and then a second one, and forgets to release the first. The first sink has answered 1 to one AddRef and has seen no Release, but it keeps no trace of that. The test can compare the delivered lines, and those would be correct.

Not deleting the sink and not counting its references are separate matters, and only the first is needed for a stack object. So I keep a counter in the sink that starts at 0, raise it in AddRef, lower it in Release, and still delete nothing. The counter then holds exactly the references that the code under test has taken and not yet returned, which is the number a test wants to see.

With that, the replaced sink in my example is easy to judge. After the first SetQuovaReport the first sink reads 1. After the second call a correct list brings the first sink to 0 and the second to 1. The forgetful list leaves the first sink at 1, and an expectation of 0 fails right there.

The opposite mistake needs its own check at the moment it happens. If a holder releases twice after a single AddRef, the counter goes from 1 to 0 and then to -1. A later AddRef could bring it back to 0 and hide the fault, so Release itself expects the remaining count not to be negative. For that reason the counter is signed, although the interface returns uint32_t.

I also want the balance checked without each test having to remember it, so the sink's destructor expects the count to be 0. This fits the order of declarations in the routing test, where the sink comes before the list and is therefore destroyed after it. The destructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement that a destructor does not accept.

The counter is a std::atomic<int32_t>. The worker runs a thread of its own, and the sink already guards its lines with a mutex because reports can arrive while another thread is active. I could take that same mutex for counting, but an atomic keeps AddRef and Release independent of a report in progress. It needs the atomic header, which goes at the top of the standard includes.

A mocking framework would be another way to count calls, but it would bring in a second style of test double for one integer. A heap-allocated sink that deletes itself at zero would be closer to a real host, yet a premature Release would then turn into a use after free instead of a readable failure. A counter that only observes gives the clearer message.

For the list I can expect exact numbers, since it holds its sink in a single TInterfaceRef. Handing it the same sink twice must leave the count at 1, because the old reference goes as the new one comes. Two lists sharing a sink must make it 2, and destroying one must bring it back to 1 while the other still delivers. For instance, line 101 sent as type 3 must still arrive as type 1 with the text "[101] Start". In the routing test I add the same expectation inside the loop, so that neither a delivered nor a dropped line changes the count.

For the module object I do not want to fix a number. It keeps a reference itself and owns a settings list and a worker that can each keep one, and how many of them hold the sink at a given moment is its own business. So the test expects more than 0 while the sink is set, remembers that value, and expects it unchanged after a Release that is not the last one. After the last Release it expects 0. Replacing the module's sink must bring the first one to 0, whichever parts had been holding it.

The module object also writes its settings to the store when it goes away, so the new module test clears the store before it starts and again at the end. That way stored values can neither affect its one report nor reach a later test. The report check there is small: the line must arrive at the second sink with stream -1, and the first sink must stay empty.

The failed load deserves an explicit check too, because there the worker has been asked to do something before the module object is released. The destructor alone would catch a leak at the end of that test, but an expectation directly after Release points at the cause. The worker gets a test of its own as well, since it holds the sink separately from the module: set, replace, destroy. This relies on the worker accepting a sink without a settings list, which it probably does because both are given to it by separate calls.

Nothing in the plug-in changes, and the values returned by AddRef and Release should not matter, since TInterfaceRef ignores them. The existing expectations on lines and results stay as they are. What changes is that a test which uses the sink can now fail for a reason unrelated to the text of a report, and both new failure messages say that it is about references so that nobody searches in the wrong place.

@@ -12,6 +12,7 @@
 
 #include <QSettings>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,17 +35,27 @@
     bool operator==(const Line&) const = default;
 };
 
-// Reference counting is pinned at 1 and no interface is offered, so the sink can live on the stack
-// and no Release from the code under test deletes it.
+// References are counted but never delete the sink, so it can live on the stack. The count starts
+// at 0 and holds only what the code under test has taken and not yet given back. No interface is
+// offered.
 class Sink final : public IQuovaReport {
 public:
+    // Whoever was handed the sink must have given it back before the sink goes away.
+    ~Sink() { EXPECT_EQ(References(), 0) << "report sink still referenced"; }
     HRESULT QueryInterface(const GUID&, void** object) override
     {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
+    uint32_t AddRef() override { return uint32_t(++references_); }
+    uint32_t Release() override
+    {
+        const int32_t left = --references_;
+        // Checked here because a later AddRef could hide the surplus Release.
+        EXPECT_GE(left, 0) << "report sink released more often than referenced";
+        return uint32_t(left);
+    }
+    int32_t References() const { return references_.load(); }
     // Appends under the lock, like the shared sink. Tests clear or read lines directly only when
     // no run is active.
     HRESULT Report(uint32_t module, int32_t type, const char16_t* message, int32_t stream) override
@@ -53,6 +64,7 @@
         lines.push_back({module, type, Utf16ToUtf8(message), stream});
         return S_OK;
     }
+    std::atomic<int32_t> references_{0};
     std::mutex lock_;
     std::vector<Line> lines;
 };
@@ -181,7 +193,47 @@
             EXPECT_EQ(sink.lines, std::vector<Line>{c.line}) << c.id;
         else
             EXPECT_TRUE(sink.lines.empty()) << c.id;
-    }
+        // Neither a delivered nor a dropped line changes what the list holds.
+        EXPECT_EQ(sink.References(), 1) << c.id;
+    }
+}
+
+TEST(ValidationSettingList, SinkIsHeldOnceUntilReplacedOrDestroyed)
+{
+    Sink first, second;
+    {
+        TValidationSettingList list;
+        list.AddBuiltInSettings();
+        ASSERT_EQ(list.SetQuovaReport(&first), S_OK);
+        EXPECT_EQ(first.References(), 1);
+        // The same sink again: the old reference goes as the new one comes.
+        ASSERT_EQ(list.SetQuovaReport(&first), S_OK);
+        EXPECT_EQ(first.References(), 1);
+        ASSERT_EQ(list.SetQuovaReport(&second), S_OK);
+        EXPECT_EQ(first.References(), 0);
+        EXPECT_EQ(second.References(), 1);
+        EXPECT_EQ(list.Report(0x80000, 1, "Start", 101, 0), S_OK);
+        EXPECT_TRUE(first.lines.empty());
+        EXPECT_EQ(second.lines, (std::vector<Line>{{0x80000, 1, "[101] Start", 0}}));
+    }
+    EXPECT_EQ(second.References(), 0);
+}
+
+TEST(ValidationSettingList, ListsSharingASinkHoldOneReferenceEach)
+{
+    Sink sink;
+    TValidationSettingList kept;
+    kept.AddBuiltInSettings();
+    ASSERT_EQ(kept.SetQuovaReport(&sink), S_OK);
+    {
+        TValidationSettingList passing;
+        ASSERT_EQ(passing.SetQuovaReport(&sink), S_OK);
+        EXPECT_EQ(sink.References(), 2);
+    }
+    // The list that is left still holds the sink and still delivers to it.
+    EXPECT_EQ(sink.References(), 1);
+    EXPECT_EQ(kept.Report(0x80000, 3, "Start", 101, 3), S_OK);
+    EXPECT_EQ(sink.lines, (std::vector<Line>{{0x80000, 1, "[101] Start", 3}}));
 }
 
 TEST(ValidationSettingList, BuiltInChecks)
@@ -277,6 +329,32 @@
     ClearStore();
 }
 
+// How many references the module object and its parts take is their own business; the test asks
+// only that the sink is held while it is set and free after the last Release.
+TEST(ModuleObject, SinkIsHeldUntilReplacedOrLastRelease)
+{
+    ClearStore();
+    Sink first, second;
+    TSonaris* sonaris = new TSonaris();
+    sonaris->AddRef();
+    sonaris->AddRef();
+    ASSERT_EQ(sonaris->SetQuovaReport(&first), S_OK);
+    EXPECT_GT(first.References(), 0);
+    ASSERT_EQ(sonaris->SetQuovaReport(&second), S_OK);
+    EXPECT_EQ(first.References(), 0);
+    const int32_t held = second.References();
+    EXPECT_GT(held, 0);
+    // One of two references on the module object goes: it lives on and keeps its sink.
+    sonaris->Release();
+    EXPECT_EQ(second.References(), held);
+    sonaris->Report(0x80000, 1, "Start", 101);
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(second.lines, (std::vector<Line>{{0x80000, 1, "[101] Start", -1}}));
+    sonaris->Release();
+    EXPECT_EQ(second.References(), 0);
+    ClearStore();
+}
+
 // Gives each test its own temporary folder, removed in TearDown.
 class EngineFolder : public ::testing::Test {
 protected:
@@ -361,6 +439,8 @@
     EXPECT_EQ(sink.lines[0].Message.rfind("[101] Start validation at ", 0), 0u);
     EXPECT_EQ(sink.lines[1].Message.rfind("[102] Loading File: ", 0), 0u);
     sonaris->Release();
+    // The failed load leaves no reference behind.
+    EXPECT_EQ(sink.References(), 0);
 }
 
 TEST(AACValidationThread, RequestsToAnEndedWorkerAreRefused)
@@ -390,4 +470,18 @@
     EXPECT_EQ(worker.ReportFunction(0x80000, 1, "x", 101, -1), E_FAIL);
 }
 
+TEST(AACValidationThread, SinkIsHeldUntilReplacedOrDestroyed)
+{
+    Sink first, second;
+    {
+        TAACValidationThread worker(FRAMESCOPE_BIN_DIR);
+        ASSERT_EQ(worker.SetQuovaReport(&first), S_OK);
+        EXPECT_EQ(first.References(), 1);
+        ASSERT_EQ(worker.SetQuovaReport(&second), S_OK);
+        EXPECT_EQ(first.References(), 0);
+        EXPECT_EQ(second.References(), 1);
+    }
+    EXPECT_EQ(second.References(), 0);
+}
+
 } // namespace
